A dialog component that gets a fresh form after an earlier one was translated treats the new texts as already translated, so they can stay in English. AssignDialogProperties should translate from the form's own SourceLanguage, replacing the dialog's value, and Translate should keep the form's SourceLanguage current.

Translate passes the dialog's SourceLanguage as the starting language and stores the returned language back in the same member. That suits repeated calls on one form, but the member belongs to the dialog and outlives the form. AssignDialogProperties copies the font and translation settings into whatever form is set now, then calls Translate without checking which language that form's texts are in. The form has a SourceLanguage of its own, which neither function reads or updates.

Take a dialog whose target is German and a form with a button reading "Cancel". For the first form, the dialog's SourceLanguage is dnlEnglish, the button is translated, and the member becomes dnlGerman if German has string entries. For a second, newly created form the button reads "Cancel" again, but TranslateComponent now receives dnlGerman. It probably finds no German entry with that text and leaves it alone. With the change, AssignDialogProperties first takes dnlEnglish from the new form, so the second form is translated like the first.

Resetting the member to dnlEnglish in AssignDialogProperties would be shorter, but wrong when the function runs twice on one form, because the texts are German by then. Reading the form's value handles both cases, provided that Translate also writes its result to the form. That write also gives the form's own retranslation the right starting language after a switch from German to French, say. The dialog's member keeps receiving the result, so code that reads it after Translate still gets the language of the texts. A direct call to Translate still starts from the dialog's member.

One effect is visible to callers: a SourceLanguage set on the dialog before AssignDialogProperties is replaced by the form's value. A form written in another language therefore has to carry that language itself. With AutoTranslate off, the dialog still takes the form's value, but the texts and the form's SourceLanguage stay as they are. A test should assign two fresh forms to one dialog in turn and expect both to be translated, then call AssignDialogProperties again on the second after changing the target language.

@@ -408,10 +408,13 @@
     }
   }
   if (AutoTranslate) {
-    // The result is stored as the starting language of the next call, so a form can be translated
-    // again from the language it now shows.
+    // The result is stored as the starting language of the next call, so the same form can be
+    // translated again from the language it now shows.
     SourceLanguage = OverrideMainTranslator ? TranslateComponentInto(SourceLanguage, TranslateIntoLanguage, form)
                                             : TranslateComponent(SourceLanguage, static_cast<QWidget*>(form));
+    // The form has to know it too: AssignDialogProperties reads it back from there, and the form
+    // can be retranslated without its dialog.
+    form->SourceLanguage = SourceLanguage;
   }
 }
 
@@ -427,6 +430,10 @@
   form->OverrideMainTranslator = OverrideMainTranslator;
   form->TranslateIntoLanguage = TranslateIntoLanguage;
   if (auto* page = dynamic_cast<TBaseInstallForm*>(form)) page->DC = this;
+  // The dialog outlives its forms, so its SourceLanguage may still be the language an earlier form
+  // was translated into. The texts at hand are in the language this form names, which is the
+  // translated one if the same form is assigned again.
+  SourceLanguage = form->SourceLanguage;
   // Translates by the dialog's own settings, which the form has just received as well.
   Translate();
 }
